ResampleMdlTexture turns palette indices straight into texels only if both sides of the image keep their size. An image whose width is kept but whose height is resampled goes through the full averaging for each output row, even for rows whose two row samples land on the same source row. The average there is just the palette colour. Please extend the direct palette look-up to those rows, so that such skins convert with less work. The texels must come out exactly as they do today, and images whose width changes should keep being averaged.

The direct path in ResampleMdlTexture is guarded by `outW == width && outH == height`. Its comment gives the reason: sides that stay as they are sample one source texel four times, so the average is that texel's colour. The argument is sound, but the condition asks for more than the argument needs. What matters is that the four samples of an output texel coincide, and that can be true of a single output row even when the image as a whole changes its height.

Two things have to hold for such a row. The width must be kept, so that both column samples of output column i fall on source column i. The two row samples must also be equal, which the main loop already knows as `rows.first` and `rows.second`. Today the loop does not compare them: it calls rowSums for both, then adds upper and lower for every column and takes the channels apart again. All of that work ends in a colour that the palette already holds.

This case is an ordinary one for the program. The texture conversion passes the results of MdlTextureSide as output sides, and that function gives the next power of two, cut to 256. An image with a width of 256 and a height of 200 therefore keeps its width and has its height stretched to 256. Stretching makes the distance between the two row samples shorter than one source row, so coinciding pairs are common there.

A small example is an image of width 4 and height 3 that becomes 4 by 4. Taking `step` as the source side divided by the output side, it is 0.75 for the rows, and the expressions `(i + 0.25) * step` and `(i + 0.75) * step` give the source row pairs 0 and 0, 0 and 1, 1 and 2, 2 and 2. Suppose an index in source row 0 stands for red 200, green 100, blue 50. Under the present lines its texel in output row 0 has a red sum of 800, which should be divided by four to give 200 again. Under the new lines that texel is read from `colours` as 0xFFC86432, which is the same value. Output row 3 is looked up in the same way, while output rows 1 and 2 are still averaged.

I want to make the decision per row inside the main loop rather than widen the condition of the early branch. A wider condition could not work, because one image can hold both kinds of row, as the example shows. I still keep the early branch for images with both sides unchanged, since it returns before the column positions and the row sums are allocated.

Both places then need the same palette table and the same row loop, so I move these into two file-local functions, FillPaletteTexels and WritePaletteRow. The table has to live at function scope to be reachable from the main loop. I fill it only when the width is kept, because no other image reads it. Another possibility is to copy a finished output row when the next one samples the same rows, but that would read back from `texels`. The texture conversion passes locked texture memory there, and reading such memory may be slow, so I prefer to read only from `pixels` and the table.

Skipping rowSums for some rows should not disturb its bookkeeping. The sums are kept by source row number in `pairRow`, so a row that is not requested leaves the two slots as they were, and a later averaged row finds its sums there or has them made. The comment above `pairSums` says that an output row adds two such rows, which stops being true for looked-up rows, so it has to change too.

An image with a kept height and a changed width also has equal row samples in every row, but its column samples can differ, so the row test alone would be wrong there. That is why the check starts with `keepsWidth`. Padding between rows is not affected: the row pointer is still `texels + j * pitch`, and WritePaletteRow writes four bytes for each of the `outW` texels.

A test should pin the 4 by 3 image with a pitch larger than 16 bytes. Output rows 0 and 3 should equal the palette colours of source rows 0 and 2, output rows 1 and 2 should hold the averages, and the padding bytes should stay untouched. A second image with width 3 and height 4, which also becomes 4 by 4, should show that its columns are still averaged.

@@ -16,21 +16,37 @@
   return MdlSamplePair{static_cast<int32_t>((i + 0.25) * step), static_cast<int32_t>((i + 0.75) * step)};
 }
 
+namespace {
+
+// One texel per palette entry: a source texel that is not mixed with another
+// is then one look-up.
+void FillPaletteTexels(const uint8_t* palette, uint32_t* colours) {
+  for (int k = 0; k < 256; ++k) {
+    const uint8_t* colour = palette + 3 * k;
+    colours[k] = 0xFF000000u | uint32_t{colour[0]} << 16 | uint32_t{colour[1]} << 8 | colour[2];
+  }
+}
+
+// Writes a source row as it stands, one texel for each of its indices.
+void WritePaletteRow(const uint8_t* source, const uint32_t* colours, int count, uint8_t* row) {
+  for (int i = 0; i < count; ++i) std::memcpy(row + 4 * i, &colours[source[i]], sizeof(uint32_t));
+}
+
+}  // namespace
+
 void ResampleMdlTexture(const uint8_t* pixels, int32_t width, int32_t height, const uint8_t* palette,
                         int outW, int outH, uint8_t* texels, int64_t pitch) {
+  // A width that stays as it is samples each source column twice. Only then
+  // can a whole output row be looked up in the palette.
+  const bool keepsWidth = outW == width;
+  uint32_t colours[256];
+  if (keepsWidth) FillPaletteTexels(palette, colours);
   // Sides that stay as they are sample one source texel four times: its
   // colour is the average.
-  if (outW == width && outH == height) {
-    // One texel per palette entry, made once: a texel is then one look-up.
-    uint32_t colours[256];
-    for (int k = 0; k < 256; ++k) {
-      const uint8_t* colour = palette + 3 * k;
-      colours[k] = 0xFF000000u | uint32_t{colour[0]} << 16 | uint32_t{colour[1]} << 8 | colour[2];
-    }
+  if (keepsWidth && outH == height) {
     for (int j = 0; j < outH; ++j) {
       const uint8_t* source = pixels + int64_t{j} * width;
-      uint8_t* row = texels + j * pitch;
-      for (int i = 0; i < outW; ++i) std::memcpy(row + 4 * i, &colours[source[i]], sizeof(uint32_t));
+      WritePaletteRow(source, colours, outW, texels + j * pitch);
     }
     return;
   }
@@ -44,8 +60,8 @@
   std::vector<MdlSamplePair> sampledColumns(outW > 0 ? static_cast<size_t>(outW) : 0);
   for (int i = 0; i < outW; ++i) sampledColumns[static_cast<size_t>(i)] = MdlSamplePositions(i, width, outW);
   // The two samples of each output column added up per source row; an
-  // output row adds two such rows. A source row that two output rows (or both
-  // samples of one) take is added up once.
+  // output row that is not looked up adds two such rows. A source row that two
+  // of these output rows (or both samples of one) take is added up once.
   std::vector<uint64_t> pairSums(2 * sampledColumns.size());
   int32_t pairRow[2] = {-1, -1};
   auto rowSums = [&](int32_t sourceRow, int32_t keep) -> const uint64_t* {
@@ -63,9 +79,14 @@
   };
   for (int j = 0; j < outH; ++j) {
     MdlSamplePair rows = MdlSamplePositions(j, height, outH);
+    uint8_t* row = texels + j * pitch;
+    // One source row sampled twice at its own width: nothing is mixed.
+    if (keepsWidth && rows.first == rows.second) {
+      WritePaletteRow(pixels + int64_t{rows.first} * width, colours, outW, row);
+      continue;
+    }
     const uint64_t* upper = rowSums(rows.first, -1);
     const uint64_t* lower = rowSums(rows.second, rows.first);
-    uint8_t* row = texels + j * pitch;
     for (int i = 0; i < outW; ++i) {
       const uint64_t sum = upper[i] + lower[i];
       const uint32_t red = static_cast<uint32_t>(sum >> 32) & 0xFFFFu;
